The PLA picture test states one rule twice: a gate must sit on its line, and the line must reach both sides. It is written once for gates on columns and again, in different form, for AND gates on rows. State the rule once for both directions. A missing AND gate should also be reported with its position and should not stop the remaining checks, as already happens for gates on columns.

The PLA test checks gates in two directions. For gates on a column, `enColumna` searches downwards with `BuscaSimbolo` and then requires a black pixel just above the gate and another just below it. For the AND gates, the loop over `kTerminos` searches rightwards and requires a black pixel on each side along the row. This is the same rule with x and y exchanged, but the second version is written out by hand with its own assertions. Anyone who changes what "the line reaches the gate" means has to change it in both places and keep the offsets consistent.

The two versions also fail differently. `enColumna` returns an `AssertionResult` whose text names the column. The AND loop uses `ASSERT_TRUE(p.has_value())`, so one missing AND gate ends the test before the remaining rows and the loop over columns and terms that follows. Its message gives only the index `j`.

The difference between the directions is just data: a point where the line starts, the step along it, and the symbol's own offset to that line. So I write one lambda, `enSuLinea`, that takes these as `linea`, `paso` and `apoyo`. The search starts at `linea - apoyo`. The pixel before the gate is the found corner plus `apoyo` minus `paso`, and the pixel after it is the corner plus `apoyo` plus the symbol's size along `paso`. I prefer this to adding an `enFila` beside `enColumna`, because that would only move the second copy. I keep `enColumna` as a thin wrapper with the same parameters, so its calls do not change. A lambda also suits this better than a free function, since it needs both `imagen` and `negro` from the test.

The positions examined must stay the same. `Cruce(1, 0).x` is 68 and `kColumnaDelInversor` is 18, so the first inverter is searched from (50, 0) both now and afterwards. If it is found at (50, t), the pixels read are (68, t - 1) and (68, t + 53), because `PlaNot` is 53 high. For the AND gate of row 0, `Cruce(0, 0).y` is 43 and `kFilaDelAnd` is 23, so the search starts at (0, 20) in both versions. If it is found at (s, 20), the pixels read are (s - 1, 43) and (s + 57, 43), because `PlaAnd` is 57 wide.

What passes and what fails is therefore unchanged; only the reporting of a failure differs. A missing gate is reported with the start of its line, for example 0,43 for the first AND gate, and a line that stops short is reported with the gate's corner. The AND check becomes an `EXPECT_TRUE` that still appends `j`, so the later rows and cross-points are checked even after a failure. One detail is lost: the two separate `EXPECT_EQ` calls showed which side of an AND gate was not black, whereas the shared message covers both sides, as the column check already does. No new test is needed, since this test itself exercises the helper in both directions.

@@ -215,19 +215,25 @@
     const QImage& inversor = *LasImagenes().Busca(recursos::PlaNot.id);
     const QImage& puertaAnd = *LasImagenes().Busca(recursos::PlaAnd.id);
     const QImage& puertaOr = *LasImagenes().Busca(recursos::PlaOr.id);
-    // Searches straight down the column, offsetting x by the symbol's own column so the symbol's
-    // line column lands on x.
+    // Searches along the line that starts at `linea` and advances by `paso`; `apoyo` is the offset
+    // from the symbol's corner to its own stub of that line.
+    auto enSuLinea = [&](const QImage& simbolo, QPoint linea, QPoint apoyo, QPoint paso) {
+        const auto p = BuscaSimbolo(imagen, simbolo, linea - apoyo, paso);
+        if (!p)
+            return ::testing::AssertionFailure()
+                   << "no gate on the line from " << linea.x() << "," << linea.y();
+        // The line's pixels just before and just after the gate must both be black.
+        const QPoint antes = *p + apoyo - paso;
+        const QPoint despues =
+            *p + apoyo + QPoint(paso.x() * simbolo.width(), paso.y() * simbolo.height());
+        if (prueba::Pixel(imagen, antes.x(), antes.y()) != negro ||
+            prueba::Pixel(imagen, despues.x(), despues.y()) != negro)
+            return ::testing::AssertionFailure()
+                   << "the line does not reach the gate at " << p->x() << "," << p->y();
+        return ::testing::AssertionSuccess();
+    };
     auto enColumna = [&](const QImage& simbolo, int x, int columnaDelSimbolo) {
-        const auto p =
-            BuscaSimbolo(imagen, simbolo, QPoint(x - columnaDelSimbolo, 0), QPoint(0, 1));
-        if (!p) return ::testing::AssertionFailure() << "no gate on column " << x;
-        // The pixel just above the gate and the one just below it on that column must both be
-        // black line.
-        if (prueba::Pixel(imagen, x, p->y() - 1) != negro ||
-            prueba::Pixel(imagen, x, p->y() + simbolo.height()) != negro)
-            return ::testing::AssertionFailure()
-                   << "the line does not reach the gate on column " << x;
-        return ::testing::AssertionSuccess();
+        return enSuLinea(simbolo, QPoint(x, 0), QPoint(columnaDelSimbolo, 0), QPoint(0, 1));
     };
     for (int k = 0; k < TableroPLA::kEntradas; ++k) {
         // Input k's inverter is looked for on column 2k + 1 and its OR on column 2·kEntradas + k;
@@ -239,13 +245,10 @@
     }
     for (int j = 0; j < TableroPLA::kTerminos; ++j) {
         const int y = TableroPLA::Cruce(0, j).y;
-        // Each AND gate is searched from the left edge along its row, offset by kFilaDelAnd, and
-        // the row's line must touch it on both sides.
-        const auto p =
-            BuscaSimbolo(imagen, puertaAnd, QPoint(0, y - TableroPLA::kFilaDelAnd), QPoint(1, 0));
-        ASSERT_TRUE(p.has_value()) << j;
-        EXPECT_EQ(prueba::Pixel(imagen, p->x() - 1, y), negro) << j;
-        EXPECT_EQ(prueba::Pixel(imagen, p->x() + puertaAnd.width(), y), negro) << j;
+        // Each AND gate is searched from the left edge along its row.
+        EXPECT_TRUE(enSuLinea(puertaAnd, QPoint(0, y), QPoint(0, TableroPLA::kFilaDelAnd),
+                              QPoint(1, 0)))
+            << j;
     }
     for (int i = 0; i < TableroPLA::kColumnas; ++i) {
         for (int j = 0; j < TableroPLA::kTerminos; ++j) {
